What the session knows about a message kind is scattered across `src/net/session.cpp`. The buffer it uses, whether it is sent reliably or flushed at once, whether the host relays it, whether the scene fills it and whether the host refuses it from players are each decided somewhere else, in part by comparing kind numbers. A new kind silently inherits defaults wherever somebody forgets it. Please bring these properties together so that each kind is described in one place and a missing or misplaced description fails the build. Messages, their order and their handling must stay exactly as they are.

The session answers the question "what is special about kind `k`" in several unrelated forms. `relayed()` is a switch that lists the kinds the host passes on, `buffer_of()` is a second switch that maps a kind to its record, and `reliable()` is a chain of inequalities. `send()` tests for `host_leaves` before it flushes, `send_scene_message()` tests a numeric range, and `receive()` refuses whatever is at or above `player_joined` when it runs on the host. Each of these is right today, but none of them mentions the others.

The cost shows when the set of kinds changes. Suppose `kind::last` moves to 25 for a new kind and nobody touches this file. `buffer_of()` then falls to its default and returns `&bare`, the header-only record. `reliable()` says true, `relayed()` says false, and the host drops the message from any player because 25 is above `player_joined`. Nothing fails to compile, and each of these answers is a guess that somebody has to discover by watching messages go missing.

Two of the tests also depend on the numbering rather than on a stated property. The comment in `send_scene_message()` admits that it relies on `position` to `new_vehicle` being consecutive. The host's refusal in `receive()` similarly relies on the host's own messages sitting at the top of the range. Both facts deserve to be written down per kind.

I therefore want one constant table, `kind_table`, with a row for each kind. A row holds the kind, a function that yields its record in a given session, and five flags: `reliable`, `relayed`, `from_scene`, `from_host` and `flushed`. The defaults are the common case, which is reliable and otherwise unremarkable, so a row spells out only what departs from it. With designated initializers a row such as the one for `vehicle_state` reads as a description and needs no legend. The message header already uses `std::endian`, so the program is built as C++20 and that syntax is available.

The record needs a little care, because the buffers are members of different types. A pointer to member cannot be stored in one field for all of them. A small template, `record_in`, takes the member as its argument and returns its address as `void*`, which is the type `buffer_of()` already returns. The buffers are public members of `session`, so code in the unnamed namespace can reach them without any new declaration. `ping`, `pong` and `host_leaves` all name `bare`, and `player_joined` and `player_left` both name `player_event`, exactly as the switch has it.

The alternative I considered is to keep the switches and drop their default labels, so that the compiler complains about a missing case. That does not work here, because `k` is a plain `int` and not an enumeration type, so there is no exhaustiveness warning to rely on. It would also leave the knowledge in several places. Virtual message classes would be far more machinery than these flat records need.

A table indexed by `k - kind::first` is only safe if its rows are complete and in order. Each row carries its own kind, and `in_kind_order()` walks the rows, comparing them with a counter that starts at `kind::first` and has to finish at `kind::last + 1`. A `static_assert` on the result turns a forgotten, duplicated or swapped row into a build error. In the example of a kind 25, the counter ends at 25 while 26 is expected, so the build stops until someone writes the row.

`rules_of()` becomes the one place that decides whether a number is a kind at all, returning null when it is not. `send()` and `receive()` both repeat that range comparison today, and both leave early when it fails. They now leave when `rules_of()` gives null, at the same point in each function, so `send()` still checks the active session first and `receive()` still rejects the number before it looks up the sender.

`buffer_of()` and `reliable()` are member functions, and I keep them with the same signatures, reading the table. For a number outside the kinds they still answer `&bare` and true, as the default case and the inequalities do now. The places that call them therefore need no change, and the `reliable(k)` argument to `transport_.send()` in `send()` stays as it stands.

`send_scene_message()` needs one extra thought, since it accepts any number and leaves the refusal to `send()`. With 25 the present code skips both branches, calls `send()` and nothing goes out. The new code returns as soon as `rules_of(25)` is null, so the result is the same. For 14, the present range test calls `fill_scene_message()` and stops if it returns false, and the new code does so because the `vehicle_list` row sets `from_scene`. For 16 the `remove_vehicle` branch still stores `vehicle` in the record.

Following kind 17, `vehicle_state`, through a host shows the equivalence. Today the switch in `relayed()` gives true, `reliable()` gives false because 17 is one of its three exceptions, and 17 is below `player_joined`, which is 21, so the host accepts it. The row says `reliable = false` and `relayed = true` and leaves `from_host` at false, which gives the same three answers. The record is `vehicle_state` in both cases.

Kind 23, `player_table`, goes the other way. Arriving at a host from a known player, it is refused today because 23 is not below 21, and afterwards because its row sets `from_host`. Kinds 21, 22 and 24 carry the same flag, which covers the whole range from `player_joined` to `last`. On a client that flag is not consulted, just as the present comparison sits only in the host's branch. `vehicle_list` is the one scene-filled kind that is not relayed, so its row sets `from_scene` alone, which is easy to get wrong when copying the neighbouring rows.

I leave the switches in `send()` and `receive()` that carry out work for particular kinds. They hold actions rather than properties, such as copying the own name into `name_text`, and moving them into the table would scatter code that reads well in sequence. The size of a message also stays with `message_size()`, and the comment on the table points there so that a reader adding a kind knows where the rest is.

Since nothing observable changes, a test should pin the present answers. A host that receives each kind from 10 to 24 from one of two players should pass on exactly 10, 11, 12, 13, 15, 16, 17 and 20 to the other, and should take no action on 21 to 24. Sending 9 or 25 should put nothing on the transport, through `send()` as well as through `send_scene_message()`. The order and completeness of the rows need no run-time test, because the build checks them.

@@ -54,21 +54,73 @@
   return true;
 }
 
-// The kinds the host passes on to the other players after handling them.
-bool relayed(int k) {
-  switch (k) {
-    case kind::chat:
-    case kind::position:
-    case kind::weather:
-    case kind::route:
-    case kind::new_vehicle:
-    case kind::remove_vehicle:
-    case kind::vehicle_state:
-    case kind::player_name:
-      return true;
-    default:
-      return false;
-  }
+// How the session treats one message kind. Its size and the checks on receipt are with
+// message_size() and message_fits().
+struct kind_rules {
+  int kind;
+  void* (*record)(session&);  // the buffer it is built in and received into
+  bool reliable = true;
+  bool relayed = false;     // the host passes it on to the other players after handling it
+  bool from_scene = false;  // the scene fills the record before it is sent
+  bool from_host = false;   // the host's own news, which it takes from no player
+  bool flushed = false;     // goes out at once
+};
+
+template <auto member>
+void* record_in(session& s) {
+  return &(s.*member);
+}
+
+// One row for each kind, in the order of their numbers; a row names only what differs from the
+// defaults above.
+constexpr kind_rules kind_table[] = {
+    {.kind = kind::chat, .record = record_in<&session::chat>, .relayed = true},
+    {.kind = kind::position,
+     .record = record_in<&session::position>,
+     .relayed = true,
+     .from_scene = true},
+    {.kind = kind::weather,
+     .record = record_in<&session::weather>,
+     .relayed = true,
+     .from_scene = true},
+    {.kind = kind::route,
+     .record = record_in<&session::route>,
+     .relayed = true,
+     .from_scene = true},
+    {.kind = kind::vehicle_list, .record = record_in<&session::vehicle_list>, .from_scene = true},
+    {.kind = kind::new_vehicle,
+     .record = record_in<&session::new_vehicle>,
+     .relayed = true,
+     .from_scene = true},
+    {.kind = kind::remove_vehicle, .record = record_in<&session::remove_vehicle>, .relayed = true},
+    {.kind = kind::vehicle_state,
+     .record = record_in<&session::vehicle_state>,
+     .reliable = false,
+     .relayed = true},
+    {.kind = kind::ping, .record = record_in<&session::bare>, .reliable = false},
+    {.kind = kind::pong, .record = record_in<&session::bare>, .reliable = false},
+    {.kind = kind::player_name, .record = record_in<&session::name_text>, .relayed = true},
+    {.kind = kind::player_joined, .record = record_in<&session::player_event>, .from_host = true},
+    {.kind = kind::player_left, .record = record_in<&session::player_event>, .from_host = true},
+    {.kind = kind::player_table, .record = record_in<&session::player_table>, .from_host = true},
+    {.kind = kind::host_leaves,
+     .record = record_in<&session::bare>,
+     .from_host = true,
+     .flushed = true},
+};
+
+// Whether the table has every kind once and in order, as the lookup below needs it.
+constexpr bool in_kind_order() {
+  int expected = kind::first;
+  for (const kind_rules& rules : kind_table)
+    if (rules.kind != expected++) return false;
+  return expected == kind::last + 1;
+}
+static_assert(in_kind_order(), "kind_table needs one row for each kind, in order");
+
+// The row of kind `k`, or null for a number that is no kind.
+const kind_rules* rules_of(int k) {
+  return k >= kind::first && k <= kind::last ? &kind_table[k - kind::first] : nullptr;
 }
 
 }  // namespace
@@ -89,37 +141,13 @@
 // for the same record. Chat and player name have the same layout but separate records, so sending
 // the name leaves the last chat line alone.
 void* session::buffer_of(int k) {
-  switch (k) {
-    case kind::chat:
-      return &chat;
-    case kind::player_name:
-      return &name_text;
-    case kind::position:
-      return &position;
-    case kind::weather:
-      return &weather;
-    case kind::route:
-      return &route;
-    case kind::vehicle_list:
-      return &vehicle_list;
-    case kind::new_vehicle:
-      return &new_vehicle;
-    case kind::remove_vehicle:
-      return &remove_vehicle;
-    case kind::vehicle_state:
-      return &vehicle_state;
-    case kind::player_joined:
-    case kind::player_left:
-      return &player_event;
-    case kind::player_table:
-      return &player_table;
-    default:
-      return &bare;
-  }
+  const kind_rules* rules = rules_of(k);
+  return rules ? rules->record(*this) : &bare;
 }
 
 bool session::reliable(int k) const {
-  return k != kind::vehicle_state && k != kind::ping && k != kind::pong;
+  const kind_rules* rules = rules_of(k);
+  return !rules || rules->reliable;
 }
 
 int session::entry_of(const net_peer* p) const {
@@ -335,7 +363,8 @@
 
 void session::send(int k, int destination) {
   if (!active_ || !transport_.exists() || player_count_ == 0) return;
-  if (k < kind::first || k > kind::last) return;
+  const kind_rules* rules = rules_of(k);
+  if (!rules) return;
   switch (k) {
     case kind::player_name:
       copy_name(name_text.text, own_name);
@@ -370,7 +399,7 @@
     targets[count++] = peers_[destination];
   }
   transport_.send(targets, count, buffer, message_size(k), reliable(k));
-  if (k == kind::host_leaves) transport_.flush();
+  if (rules->flushed) transport_.flush();
 }
 
 void session::send_vehicle_state(std::int32_t vehicle_index, const std::uint8_t* frame) {
@@ -382,9 +411,11 @@
 
 void session::send_scene_message(int k, int destination, int vehicle) {
   if (!active_) return;
-  // Relies on position to new_vehicle being consecutive, 11 to 15. The scene fills these buffers,
-  // and when it returns false nothing is sent. `vehicle` matters for remove_vehicle alone.
-  if (k >= kind::position && k <= kind::new_vehicle) {
+  const kind_rules* rules = rules_of(k);
+  if (!rules) return;
+  // When the scene has nothing to fill the buffer with, it returns false and nothing is sent.
+  // `vehicle` matters for remove_vehicle alone.
+  if (rules->from_scene) {
     if (!proxie.fill_scene_message(*this, k)) return;
   } else if (k == kind::remove_vehicle) {
     remove_vehicle.index = vehicle;
@@ -397,13 +428,14 @@
   std::uint32_t header = 0;
   std::memcpy(&header, data, sizeof header);
   const int k = kind_of(header);
-  if (k < kind::first || k > kind::last) return;
-  // The host knows a sender by its connection and takes no table news from players; a client
-  // believes the host's header as far as its table goes.
+  const kind_rules* rules = rules_of(k);
+  if (!rules) return;
+  // The host knows a sender by its connection and takes none of its own news from players; a
+  // client believes the host's header as far as its table goes.
   int sender = 0;
   if (is_host) {
     sender = entry_of(from);
-    if (sender < 0 || k >= kind::player_joined) return;
+    if (sender < 0 || rules->from_host) return;
   } else {
     sender = sender_of(header);
     if (sender >= player_count_) return;
@@ -450,7 +482,7 @@
       proxie.on_network_event(*this, header, sender);
       break;
   }
-  if (is_host && is_open && relayed(k)) {
+  if (is_host && is_open && rules->relayed) {
     // The relay names the player it came from; the sender itself does not get it back.
     const std::uint32_t relayed_header = make_header(k, sender);
     // The buffer goes out again rather than the raw bytes, so the players get terminated texts. A
